The message box tests ask for a notice only by writing g_MessageCallback and g_MessageId by hand. The shell also offers RequestNotice for this, and MessageIsNotice to tell a notice from a question, but no test here calls either. If RequestNotice left an earlier question's callback in place, the player would see a question and OK could run the wrong action, and these tests would still pass. Please cover notices asked for through RequestNotice, including from another box's OK action, and check that MessageIsNotice tells notices from questions, even for the same message id.

The shell has two ways to ask for a notice. A caller can write NoAction into g_MessageCallback and then an id into g_MessageId, or it can call RequestNotice with the id. The notice test takes the first way, through the fixture's Request(MsgNoTeamFinances, NoAction). RequestAQuestion and the screen builder that asks for a notice also write the two globals directly. The second way has no coverage here, although the shell declares it for exactly this purpose.

What makes RequestNotice worth testing is the callback. A box is a notice when g_MessageCallback is NoAction, and a question with OK and Annulla otherwise. Setting the id is therefore only half of the job. If RequestNotice set the id and left the callback alone, the box would still open with the right text, but it would offer Annulla, and OK would run whatever action an earlier question had stored. I want a test that fails in that situation, so the callback must not already be NoAction when RequestNotice is called.

The natural place is the existing notice test, since its checks describe what a notice looks like: OK at 356, Annulla hidden, no answer where Annulla would be, and a close on OK. I turn its body into a loop over two ways of asking, one through Request with NoAction and one through RequestNotice, so both meet the same checks. A separate copy of the test for RequestNotice would repeat all of those checks, and the two copies could drift apart.

Before each request the loop writes CountOk into g_MessageCallback, which plays the part of an action left over from an earlier question. The loop also zeroes g_OkRuns and expects it to be 0 once the box has closed. This makes the leftover action visible in two ways: in the buttons that the box shows, and in the count after OK is clicked.

Take MsgNoTeamFinances as the example. The present test starts from the Request call, so its callback is NoAction whatever RequestNotice does. In the new loop the callback is CountOk first, and RequestNotice then has to replace it. If it does, MessageIsNotice is true, OK stands at 356, and the click at 474 finds nothing to answer. If it does not, MessageIsNotice is false, Annulla is visible, and the click at 474 falls inside its span of 410 to 498 and closes the box before OK is tried.

The second situation is a request made from an OK action, where one box is still being answered. The table of chained messages already covers this for requests that write the globals, so I add a case whose action calls RequestNotice with MsgInvalidSaveFile. Here the leftover callback comes for free: the first box's OK action is the very function that makes the request. Unless RequestNotice replaces it, the second box would be a question built around that same function.

I put this case at the end of the table. It needs no fade, so its count of frames between the boxes is 0, like the plain notice and the question. A comment below the table probably refers to the screen case by its position, and adding the new case last keeps every existing position unchanged. The id differs from the MsgOverwriteSave of the first box, so the check on g_MessageId can tell the new request from the old one. The label comparison needs an id that has a text, and MsgInvalidSaveFile is an ordinary notice about a bad save.

In the same loop, the existing check after the first box's close looks only at g_MessageId. The id alone doesn't say which kind of box comes next. I add a check that MessageIsNotice is the opposite of secondIsQuestion. For the plain notice this expects true, and for RequestAQuestion, which stores CountOk with MsgQuitGame, it expects false. The check runs before the second box is built, so a close that disturbed the new callback would be caught there, ahead of the button checks.

It remains to show that the kind of box depends on the callback and not on the id. I add a test that asks for MsgQuitGame twice. The first time it goes through Request with CountOk, so MessageIsNotice is false and Annulla is visible. The test answers with Annulla and requires the box to be closed. The second time it goes through RequestNotice, so MessageIsNotice is true, Annulla is hidden, OK stands at 356, and the text is the same MessageText(MsgQuitGame). A table of question ids behind MessageIsNotice would fail one of the two halves.

Cancelling the question rather than accepting it matters for the count. CountOk must not have run before the notice opens, so a final g_OkRuns of 0 covers both halves: Annulla runs nothing, and the notice's OK does not pick up the cancelled question's action. Whether the close itself resets the callback makes no difference to this test, because the loop in the notice test stores CountOk explicitly and does not depend on it.

I include shell/FrameRequests.h directly, since it declares RequestNotice and MessageIsNotice. The headless shell's header already brings it in, but a test that calls these functions by name should not rely on that. The request globals and OverlayPhaseShown come from the same header, so the include also suits what the tests already use.

One assumption still has to be checked in the shell: that RequestNotice writes its request even while another id is pending, as the chained case requires. It probably does, because the shell states that a message requested by a box's OK action opens once that box has closed, and a notice after a failed save is the typical example. The existing checks of the notice test all stay, now applied to both ways of asking. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "HeadlessShell.h"
 #include "DriveRunner.h"
 #include "platform/KitText.h"
+#include "shell/FrameRequests.h"
 #include "shell/MessageBox.h"
 #include "shell/MessageIds.h"
 #include "shell/ScreenDispatcher.h"
@@ -33,6 +34,10 @@
   g_MessageCallback = CountOk;
   g_MessageId = MsgQuitGame;
 }
+
+// Another OK action, this one through RequestNotice. It is itself the first box's callback, so the
+// second box is a notice only if RequestNotice replaces the callback along with the id.
+void RequestANotice() { RequestNotice(MsgInvalidSaveFile); }
 
 void RequestMainMenu() { g_RequestedScreen = ScreenMainMenu; }
 
@@ -113,20 +118,36 @@
 }
 
 TEST_F(MessageBoxTest, ANoticeShowsOkAloneInTheMiddle) {
-  Request(MsgNoTeamFinances, NoAction);
-  Frames(2);
-  ASSERT_TRUE(BoxShown());
-  EXPECT_EQ(g_MessageBoxLayer->FindButton(kMessageBoxOkButton)->x, 356);
-  EXPECT_FALSE(g_MessageBoxLayer->FindButton(kMessageBoxCancelButton)->visible);
-  // Where Annulla would be, nothing answers.
-  Click(kCancelX + 20, kButtonY);
-  // The click at 454 + 20 = 474 is inside Annulla's span of 410 to 498 but outside the lone OK's,
-  // 356 to 444. A hidden button that still answered would close the box here.
-  Frames(1);
-  EXPECT_TRUE(BoxShown());
-  Click(kNoticeOkX, kButtonY);
-  Frames(1);
-  EXPECT_TRUE(BoxClosed());
+  struct Case {
+    const char* what;
+    void (*ask)(int id);
+  };
+  const Case cases[] = {
+      {"the two globals", [](int id) { Request(id, NoAction); }},
+      {"RequestNotice", RequestNotice},
+  };
+  for (const Case& c : cases) {
+    g_OkRuns = 0;
+    // As if left over from an earlier question: the notice must not take it for its own action.
+    g_MessageCallback = CountOk;
+    c.ask(MsgNoTeamFinances);
+    EXPECT_EQ(g_MessageId, MsgNoTeamFinances) << c.what;
+    EXPECT_TRUE(MessageIsNotice()) << c.what;
+    Frames(2);
+    ASSERT_TRUE(BoxShown()) << c.what;
+    EXPECT_EQ(g_MessageBoxLayer->FindButton(kMessageBoxOkButton)->x, 356) << c.what;
+    EXPECT_FALSE(g_MessageBoxLayer->FindButton(kMessageBoxCancelButton)->visible) << c.what;
+    // Where Annulla would be, nothing answers.
+    Click(kCancelX + 20, kButtonY);
+    // The click at 454 + 20 = 474 is inside Annulla's span of 410 to 498 but outside the lone OK's,
+    // 356 to 444. A hidden button that still answered would close the box here.
+    Frames(1);
+    EXPECT_TRUE(BoxShown()) << c.what;
+    Click(kNoticeOkX, kButtonY);
+    Frames(1);
+    EXPECT_TRUE(BoxClosed()) << c.what;
+    EXPECT_EQ(g_OkRuns, 0) << c.what;
+  }
 }
 
 TEST_F(MessageBoxTest, ExitToMenuFadesToTheMainMenuBeforeTheBoxCloses) {
@@ -176,6 +197,8 @@
       {"a question with its own OK action", RequestAQuestion, MsgQuitGame, true, 0},
       // The screen's cross-fade runs first; the box that fade's builder asked for follows.
       {"a screen, then a notice", RequestScreenWithANotice, MsgFileCopyFailed, false, 5},
+      // RequestNotice must replace the callback that is calling it.
+      {"a notice through RequestNotice", RequestANotice, MsgInvalidSaveFile, false, 0},
   };
   // Registered before the loop, since the third case fades to this screen and relies on its
   // builder to raise the notice.
@@ -193,6 +216,8 @@
     // The id must be the second request's, not 0: a close that cleared it blindly would lose the
     // new message.
     EXPECT_EQ(g_MessageId, c.secondId) << c.what;
+    // The callback must have come through the close as well, since it decides the kind of box.
+    EXPECT_EQ(MessageIsNotice(), !c.secondIsQuestion) << c.what;
     Frames(1);
     ASSERT_TRUE(BoxShown()) << c.what;
     EXPECT_EQ(g_MessageBoxLayer->FindLabel(kMessageBoxTextLabel)->text, MessageText(c.secondId)) << c.what;
@@ -230,6 +255,31 @@
   // The box's surfaces must be released with it, even when a screen change came between OK and the
   // close.
   EXPECT_TRUE(g_MessageBoxSurfaces.Empty());
+}
+
+// The callback decides the kind of box, not the id: one message can be asked for both ways.
+TEST_F(MessageBoxTest, TheSameMessageCanBeAQuestionOrANotice) {
+  Request(MsgQuitGame, CountOk);
+  EXPECT_FALSE(MessageIsNotice());
+  Frames(2);
+  ASSERT_TRUE(BoxShown());
+  EXPECT_TRUE(g_MessageBoxLayer->FindButton(kMessageBoxCancelButton)->visible);
+  // Cancelled, so that the question's action has not run when the notice opens.
+  Click(kCancelX, kButtonY);
+  Frames(1);
+  ASSERT_TRUE(BoxClosed());
+
+  RequestNotice(MsgQuitGame);
+  EXPECT_TRUE(MessageIsNotice());
+  Frames(2);
+  ASSERT_TRUE(BoxShown());
+  EXPECT_EQ(g_MessageBoxLayer->FindLabel(kMessageBoxTextLabel)->text, MessageText(MsgQuitGame));
+  EXPECT_EQ(g_MessageBoxLayer->FindButton(kMessageBoxOkButton)->x, 356);
+  EXPECT_FALSE(g_MessageBoxLayer->FindButton(kMessageBoxCancelButton)->visible);
+  Click(kNoticeOkX, kButtonY);
+  Frames(1);
+  EXPECT_TRUE(BoxClosed());
+  EXPECT_EQ(g_OkRuns, 0);
 }
 
 TEST_F(MessageBoxTest, AnUnknownIdKeepsThePlaceholders) {
